The check that a running download leaves no connection for child processes probes about a thousand descriptor numbers on every progress call that has bytes, though hardly any are open. Make its cost follow the open descriptors, still count inheritable IPv4 and IPv6 sockets, and test that count directly.

InheritedConnections walks the numbers 3 to 1023 and calls fcntl with F_GETFD on each, so every call costs 1021 system calls before any getsockopt. The watcher in ADownloadHasNoConnectionThatAChildInherits runs it on each progress call once bytes have arrived, on the thread that downloads. Nearly all of that work asks about numbers that are not open. The fixed upper bound also means that a socket with a higher number is missed.

The kernel already lists the open descriptors in /proc/self/fd, so I iterate over that directory and convert each name to a number. SO_DOMAIN already ties the function to Linux, so this should add no portability limit that matters. Lowering the bound would be cheaper to write, but it would hide more sockets. Scanning on only some progress calls would weaken the check, because a connection could be inheritable at a moment that is skipped. The tests for FD_CLOEXEC and for the socket domain stay as they are, and descriptors 0 to 2 are still left out.

With descriptors 0 to 6 open, the present loop makes 1021 fcntl calls, of which 4 succeed. The new loop makes about 5: one for each of 3 to 6 and one for the descriptor that the listing itself holds. That last one is a directory, so getsockopt rejects it even if it is not close-on-exec. An inheritable IPv4 socket at number 1500 adds 0 to the count today and adds 1 afterwards. A descriptor that closes after it is listed still fails F_GETFD and is passed over. If /proc is not there, directory_iterator throws. A watcher that throws stops its download, so the test fails instead of passing unnoticed.

The existing test expects 0, and a scan that finds nothing at all would satisfy it too. The new scan therefore needs a case that expects a hit. I open one plain IPv4 socket and one with SOCK_CLOEXEC, and expect the count to rise by exactly 1. Comparing with the count taken beforehand keeps the case independent of sockets that the test process already holds. The case needs unistd.h for close.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -209,10 +211,13 @@
 // Connections of this process that a program started now would have. A pair of local sockets, with
 // which libcurl wakes itself, is not one.
 int InheritedConnections() {
-    // Scans descriptors 3 to 1023: closed ones fail F_GETFD, those with FD_CLOEXEC would close on
-    // exec, getsockopt fails on non-sockets, and only IPv4 and IPv6 sockets count.
+    // Runs on every call of a watcher, so it asks only about descriptors that are open, from 3 on.
+    // One closed since the listing fails F_GETFD, those with FD_CLOEXEC would close on exec,
+    // getsockopt fails on non-sockets, and only IPv4 and IPv6 sockets count.
     int count = 0;
-    for (int fd = 3; fd < 1024; ++fd) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const int fd = std::stoi(entry.path().filename().string());
+        if (fd < 3) continue;
         int domain = 0;
         socklen_t size = sizeof domain;
         const int flags = fcntl(fd, F_GETFD);
@@ -221,6 +226,17 @@
         if (domain == AF_INET || domain == AF_INET6) ++count;
     }
     return count;
+}
+
+TEST(InheritedConnectionsTest, CountsASocketUnlessItClosesOnExec) {
+    const int before = InheritedConnections();
+    const int inherited = socket(AF_INET, SOCK_STREAM, 0);
+    const int closing = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+    EXPECT_EQ(before + 1, InheritedConnections());
+
+    close(inherited);
+    close(closing);
 }
 
 TEST_F(TransferWatcherTest, ADownloadHasNoConnectionThatAChildInherits) {
